The rules of the packet cipher are written out more than once. Encryption and decryption each spell out how the last 8 bytes are located, read, combined with the seal and written back. The minimum packet length stands as a bare 8 in several checks, and setting a password and preparing a new one repeat the same steps from text to key. Whoever changes one copy can miss its twin, and the two ends of the link then stop agreeing. State each of these rules once. Packets, keys, return values and failure cases must stay exactly as they are for callers.

EncryptPacket and DecryptPacket are meant to be exact inverses, yet the present lines make a reader prove it by comparison. Each function computes a pointer to the last 8 bytes, loads them with BlockOf, XORs N1 and N2 with the words from SealWords, converts the result with BlockBytes and copies it back with std::copy_n. The only real differences are the order of the XOR and the block cipher call, and whether the feedback pass runs before or after. Those differences are hard to spot among lines that are otherwise the same.

The number 8 has the same problem. It is the minimum length in EncryptPacket, DecryptPacket and TCrypt::Encrypt, and it is also the offset and the copy length inside the two packet functions. All of these express one fact: the seal covers one whole cipher block, so a shorter packet cannot carry it. I want that fact to have a name, kSealSize, and one comment that gives the reason.

The third repetition is in the password functions. SetPassword and PrepareNewPassword both declare a QByteArray, call TryToCp1251, bail out on failure and pass the bytes to PasswordKey with m_master. They differ in how they report failure and in which keys they assign. If the two derivations ever drifted apart, a password prepared as new and the same password typed later would give different keys, so this rule deserves a single home too.

For the last block I choose a small file-local template, ChangeLastBlock, which finds the block, hands its words to a callable and stores what comes back. Each packet function then passes a lambda with just its own formula: EncryptBlock over XorBlocks on one side, XorBlocks over DecryptBlock on the other. The mirror order that the existing comment describes becomes visible in two single expressions.

One alternative is a single packet function with a direction flag. I reject it because the feedback pass also changes sides: decryption must undo it before the sealed block can be read, while encryption applies it after sealing. A flag would have to steer both the formula and the sequence, and that is harder to read than two short functions. I also leave the storing to BlockBytes rather than writing the words out by hand, since the byte order is defined next to the block cipher and should not gain a second definition here.

For passwords, KeyOfPassword returns a std::optional<TCipherKey>, which is empty when TryToCp1251 fails. The optional keeps a failed conversion distinct from any key value, so the helper needs no special key to signal an error. SetPassword still turns the failure into false, and PrepareNewPassword still turns it into an empty QByteArray. In both functions the return comes before any member is assigned, so a refused text leaves the active and pending keys untouched, as it does now. The helper takes the master key as an argument, so it can stay a free function and the class declaration needs nothing new.

A 13-byte packet with the byte values 0 to 12 shows that the arithmetic is the same. The last block starts at offset 5, and since words are little-endian, it loads as N1 = 0x08070605 and N2 = 0x0C0B0A09. With stamp 0x12345678 and session 0x0BADF00D, SealWords gives 0xEDCBA987 and 0xF4520FF2. The XOR yields 0xE5CCAF82 and 0xF85905FB, and these go into EncryptBlock under the present lines and under the new ones. The result lands on bytes 5 to 12, and CfbEncrypt then runs over the whole packet from the same initial value.

The length boundary needs the same care. A 7-byte packet gives std::nullopt today because 7 is below 8, and it still does with kSealSize equal to 8. An 8-byte packet passes, and its last block is the whole packet at offset 0. ChangeLastBlock does not check the length itself: its comment states the requirement, and both packet functions test the size before they reach it. An empty QByteArray is therefore refused before any pointer is computed.

The length check in TCrypt::Encrypt may look redundant next to the one in EncryptPacket, but I keep it. It runs before m_stamp is assigned, so a refused packet leaves the stamp of the previous request in place, and the answer to that request can still be decrypted. If I relied on the later check alone, a short packet would overwrite m_stamp before it failed. The code does not say this today, so I put a comment there to stop someone from tidying the check away.

The file also calls std::copy_n without including <algorithm> itself, so it probably gets the declaration through one of the Qt headers. As the copy now lives in the shared helper, I include the header directly. Everything else the helpers use is already in reach: crypt.h brings in std::optional and the block cipher functions, and cp1251.h declares TryToCp1251. All the helpers go into the unnamed namespace beside SealWords, so they add no names for other files to link against.

The tests already compare EncryptPacket and DecryptPacket with a fixed expected packet for a 13-byte input, and that is the most valuable check here, because a round trip alone would miss a mistake made symmetrically in both directions. Beyond that, a test should pin lengths 7 and 8 in both directions, and show that a refused Encrypt leaves Stamp() unchanged. For passwords, it should show that a text cp1251 cannot hold makes SetPassword return false and PrepareNewPassword return an empty array. It should also adopt a prepared password and check that the object then encrypts exactly like one given the same text through SetPassword, with the same clock and session.

@@ -8,7 +8,12 @@
 
 #include "protocol/cp1251.h"
 
+#include <algorithm>
+
 namespace {
+
+// The seal covers one whole cipher block, so a shorter packet cannot carry it.
+constexpr qsizetype kSealSize = 8;
 
 // The last 8 bytes are bound to the stamp and the session, so that a packet
 // replayed under another session no longer decrypts to a valid CRC.
@@ -17,34 +22,53 @@
     return {~stamp, ~session};
 }
 
+TCipherBlock XorBlocks(TCipherBlock a, TCipherBlock b)
+{
+    return {a.N1 ^ b.N1, a.N2 ^ b.N2};
+}
+
+// Replaces the last block of the packet with what change makes of it. The
+// packet must hold at least kSealSize bytes.
+template <typename TChange>
+void ChangeLastBlock(QByteArray& packet, TChange change)
+{
+    char* last = packet.data() + packet.size() - kSealSize;
+    const QByteArray changed = BlockBytes(change(BlockOf(last)));
+    std::copy_n(changed.constData(), kSealSize, last);
+}
+
+// The key of a password typed as text; std::nullopt when the text holds a
+// character that cp1251 lacks.
+std::optional<TCipherKey> KeyOfPassword(const QString& text, const TCipherKey& master)
+{
+    QByteArray bytes;
+    if (!TryToCp1251(text, bytes))
+        return std::nullopt;
+    return PasswordKey(bytes, master);
+}
+
 } // namespace
 
 std::optional<QByteArray> EncryptPacket(const TCipherKey& key, quint32 stamp, quint32 session, QByteArray plain)
 {
-    if (plain.size() < 8)
+    if (plain.size() < kSealSize)
         return std::nullopt;
-    char* last = plain.data() + plain.size() - 8;
-    const TCipherBlock words = BlockOf(last);
     const TCipherBlock seal = SealWords(stamp, session);
     // The last block is XORed with the seal and then encrypted. DecryptPacket decrypts it and then
     // XORs, which is the mirror order.
-    const QByteArray sealed = BlockBytes(EncryptBlock(key, {words.N1 ^ seal.N1, words.N2 ^ seal.N2}));
-    std::copy_n(sealed.constData(), 8, last);
+    ChangeLastBlock(plain, [&](TCipherBlock words) { return EncryptBlock(key, XorBlocks(words, seal)); });
     CfbEncrypt(key, {stamp, session}, plain);
     return plain;
 }
 
 std::optional<QByteArray> DecryptPacket(const TCipherKey& key, quint32 stamp, quint32 session, QByteArray cipher)
 {
-    if (cipher.size() < 8)
+    if (cipher.size() < kSealSize)
         return std::nullopt;
     // Undoing the feedback pass first exposes the sealed last block for the block decryption.
     CfbDecrypt(key, {stamp, session}, cipher);
-    char* last = cipher.data() + cipher.size() - 8;
-    const TCipherBlock words = DecryptBlock(key, BlockOf(last));
     const TCipherBlock seal = SealWords(stamp, session);
-    const QByteArray unsealed = BlockBytes({words.N1 ^ seal.N1, words.N2 ^ seal.N2});
-    std::copy_n(unsealed.constData(), 8, last);
+    ChangeLastBlock(cipher, [&](TCipherBlock words) { return XorBlocks(DecryptBlock(key, words), seal); });
     return cipher;
 }
 
@@ -63,28 +87,30 @@
 
 bool TCrypt::SetPassword(const QString& text)
 {
-    QByteArray bytes;
-    if (!TryToCp1251(text, bytes))
+    const std::optional<TCipherKey> key = KeyOfPassword(text, m_master);
+    if (!key)
         return false;
     // Both keys are set, so AdoptNewKey and DiscardNewKey change nothing until a new password is
     // prepared.
-    m_key = m_savedKey = PasswordKey(bytes, m_master);
+    m_key = m_savedKey = *key;
     return true;
 }
 
 QByteArray TCrypt::PrepareNewPassword(const QString& text)
 {
-    QByteArray bytes;
-    if (!TryToCp1251(text, bytes))
+    const std::optional<TCipherKey> key = KeyOfPassword(text, m_master);
+    if (!key)
         return QByteArray();
-    m_savedKey = PasswordKey(bytes, m_master);
+    m_savedKey = *key;
     // Only the pending key changes. Encrypt keeps using m_key until AdoptNewKey.
     return BlockBytes(EncryptBlock(m_master, {m_savedKey.K0, m_savedKey.K1}));
 }
 
 std::optional<QByteArray> TCrypt::Encrypt(const QByteArray& plain)
 {
-    if (!CanCrypt() || plain.size() < 8)
+    // The length is checked before the stamp is taken: a refused packet must leave the stamp of
+    // the previous request in place for its answer.
+    if (!CanCrypt() || plain.size() < kSealSize)
         return std::nullopt;
     // A fresh stamp is taken for each request and kept for decrypting its answer.
     m_stamp = CryptStampOf(m_clock());
